When Windows refuses the service's control registration, one of its status reports or the dispatcher connection, the service only learns that the call failed. The Windows error is lost, so an administrator cannot tell why the service did not start or stay up.

For a process started by the service manager, record such refusals as error events in the Application event log, as early failures already are. Each event should give the error code and the system's message. Each kind of failure needs its own event number, and early failures keep number 1. A run of reports refused with the same error should produce one event. Return values stay the same, and a start from a command prompt writes no event.

Three calls in this code can be refused by Windows: `RegisterServiceCtrlHandlerExW` in `Register`, `SetServiceStatus` in `Publish` and `StartServiceCtrlDispatcherW` in `StartServiceDispatcher`. In each case the result is turned into a `bool` and nothing reads `GetLastError`. The caller therefore knows that the call failed, but the reason is gone by the time it can act.

The registration case is the worst of the three. If `handle_` stays null, `Publish` returns false before it reaches `SetServiceStatus`, so no exit code can reach the manager through this link either. An administrator then sees a service that did not start, and the manager has no explanation from us.

The means to tell an administrator already exists in `ReportEarlyFailure`. It checks `StartedByServiceManager`, opens an event source under the service's name and writes one error event with the text it receives. Today only failures that come before the dispatcher is contacted use that path. The refusals by Windows itself belong in the same place, because that is where people look when a service does not come up.

I therefore move the body of `ReportEarlyFailure` into a local helper, `WriteFailureEvent`, and let all four kinds of failure use it. The alternative is to pass the error code up through `Register`, `Publish` and `StartServiceDispatcher`. That would change an interface shared with the Linux side, where a Windows error code means nothing. It would also leave the shared logic with a number it has no use for, so I keep the matter on the Windows side and leave the three return values as they are.

`ReportEarlyFailure` writes its event with identifier 1, and I keep that number so that any filter on it still matches. Registration, report and dispatcher refusals get 2, 3 and 4. An administrator can then separate a registration problem from a connection problem without reading the text.

A bare number is of limited help, so `SystemErrorText` asks `FormatMessageW` for the system's own message and puts it after the code. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the line breaks that the system would otherwise put into the text, and I trim the blank left at the end. If no message is found, or it does not fit in the buffer, the length is 0 and the text holds only the code.

The moment at which the error is read matters. In `Register` the service name is currently a temporary that is destroyed at the end of the statement that makes the call. Its destructor may free memory between the failure and `GetLastError`, and I do not want to depend on that leaving the error untouched. Holding the name in a local variable removes the doubt. In the other two places I also read the error before I build any text.

`Publish` needs protection against repetition. The shared status logic may make up to three attempts in one report call, and the host loop re-reports once a second. If every refusal wrote an event, one broken connection could produce several identical entries. I keep the last refusal's error in `refusal_`, write an event only when the new error differs from it, and reset it to `NO_ERROR` after an accepted report.

As an example, suppose the link reports state 4 and `SetServiceStatus` fails with error 6. Under the present lines `Publish` returns false and the 6 is lost. Under the new lines `refusal_` goes from 0 to 6, and event 3 says that the report of state 4 was refused, followed by error 6 and its message. `Publish` still returns false. If the next report fails with 6 again, the exchange returns 6, the values are equal and no second event is written. If a later report is accepted, `refusal_` returns to 0, so a new failure with 6 is recorded again.

The second example is the dispatcher failing with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063. From a command prompt this is the normal refusal that the comment above the call describes, and it must stay silent. I considered excluding that code by value, but the same code in a process that the manager did start is a genuine fault. The check on `StartedByServiceManager` separates the two cases correctly. At a prompt no event appears, and in a service process event 4 carries 1063 and its message. The function returns false in both.

The member `refusal_` needs no lock of its own. The contract of the link says that one thread at a time uses it, with `Publish` serialised by the status lock. The cost is that the event is written while that lock is held. This happens only when a refusal is new, and log lines may already be written under the same lock, so I accept it. The dispatcher event is written before `dispatchedRun.lock` is taken again, so it does not extend that critical section.

The helper also keeps the existing limits of `ReportEarlyFailure`. If the event source cannot be opened, it returns quietly, because there is nowhere better to complain. If the process cannot be recognised as started by the manager, nothing is written. Neither case changes what the caller receives.

The event texts are in Portuguese, like the strings in `PlatformServiceManagerNames`, which I know to be the language this program uses with people. I write them as UTF-8 and convert them with `win::WideFromUtf8`, the conversion that the early failure text already goes through. The system's message comes in whatever language Windows chooses, which is acceptable because the code stands beside it.

A test on Windows should pin down that a process not started by the manager still gets false from `StartServiceDispatcher` and leaves no event. The written events need a run as an installed service, so they probably have to be checked by hand or in a dedicated environment. There I would confirm that an early failure still arrives as event 1 with its text unchanged. I would also confirm that repeated report refusals with one error leave a single event 3.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,46 @@
 
 std::wstring ServiceNameW() {
   return win::WideFromUtf8(kServiceName);
+}
+
+// The numbers of the service's error events in the Application event log,
+// one per kind of failure, so that an administrator can filter by them.
+enum class FailureEvent : DWORD {
+  kEarlyFailure = 1,
+  kRegistrationRefused = 2,
+  kReportRefused = 3,
+  kDispatcherRefused = 4,
+};
+
+// Writes `text` (UTF-8) as an error event under the service's name: the
+// event log is where an administrator looks for why a service did not start
+// or stay up. Nothing when the process was not started by the service
+// manager, a start from a command prompt above all.
+void WriteFailureEvent(FailureEvent event, const std::string& text) {
+  if (!StartedByServiceManager()) return;
+  HANDLE source = RegisterEventSourceW(nullptr, ServiceNameW().c_str());
+  if (source == nullptr) return;
+  const std::wstring wide = win::WideFromUtf8(text);
+  const wchar_t* strings[] = {wide.c_str()};
+  ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, static_cast<DWORD>(event), nullptr, 1, 0, strings,
+               nullptr);
+  DeregisterEventSource(source);
+}
+
+// A Windows error in words (UTF-8, one line): the code and, when the system
+// has one that fits, its message in the system's language.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t message[kCapacity];
+  // Inserts are ignored, there being no arguments for them; the width mask
+  // leaves out the line breaks, but not the blank at the end.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, kCapacity, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::string text = "Erro do Windows " + std::to_string(error);
+  if (length > 0) text += ": " + win::Utf8FromWide(std::wstring_view(message, length));
+  return text;
 }
 
 // The control handler: runs on the dispatcher's thread, which is the
@@ -38,8 +79,16 @@
 
   bool Register() override {
     // The status handle needs no closing; it stays valid for the process.
-    handle_ = RegisterServiceCtrlHandlerExW(ServiceNameW().c_str(), ControlHandler, &status_);
-    return handle_ != nullptr;
+    // The name outlives the call, so that freeing it cannot touch the error.
+    const std::wstring name = ServiceNameW();
+    handle_ = RegisterServiceCtrlHandlerExW(name.c_str(), ControlHandler, &status_);
+    if (handle_ != nullptr) return true;
+    const DWORD error = GetLastError();
+    // Without the handle no report can carry the failure to the manager.
+    WriteFailureEvent(FailureEvent::kRegistrationRefused,
+                      "O Windows recusou o registro do serviço para receber controles. " +
+                          SystemErrorText(error));
+    return false;
   }
 
   // The text has no place in the manager's status record: only the
@@ -54,12 +103,27 @@
     status.dwServiceSpecificExitCode = record.serviceSpecificExitCode;
     status.dwCheckPoint = record.checkPoint;
     status.dwWaitHint = record.waitHint;
-    return SetServiceStatus(handle_, &status) != FALSE;
+    if (SetServiceStatus(handle_, &status) != FALSE) {
+      refusal_ = NO_ERROR;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // A refused report is tried again: the same error is written only once.
+    if (std::exchange(refusal_, error) != error) {
+      WriteFailureEvent(FailureEvent::kReportRefused,
+                        "O Windows recusou o relato do estado " +
+                            std::to_string(record.currentState) + " do serviço. " +
+                            SystemErrorText(error));
+    }
+    return false;
   }
 
  private:
   ServiceStatus& status_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;
+  // The error of the last report when it was refused, else NO_ERROR. Needs
+  // no lock: Publish is called by one thread at a time.
+  DWORD refusal_ = NO_ERROR;
 };
 
 // The one service procedure of the process and whether it has run. The
@@ -126,15 +190,8 @@
 
 void ReportEarlyFailure(const std::string& statusText) {
   // The dispatcher is not contacted: the service never starts, and the
-  // manager sees its process end. The reason goes to the event log, where
-  // an administrator looks for why a service did not start.
-  if (!StartedByServiceManager()) return;
-  HANDLE source = RegisterEventSourceW(nullptr, ServiceNameW().c_str());
-  if (source == nullptr) return;
-  const std::wstring text = win::WideFromUtf8(statusText);
-  const wchar_t* strings[] = {text.c_str()};
-  ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
-  DeregisterEventSource(source);
+  // manager sees its process end. The reason goes to the event log.
+  WriteFailureEvent(FailureEvent::kEarlyFailure, statusText);
 }
 
 ServiceManagerNames PlatformServiceManagerNames() {
@@ -151,6 +208,14 @@
   // Started from a command prompt, the dispatcher refuses at once
   // (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) and the run ends normally.
   const bool accepted = StartServiceCtrlDispatcherW(table) != FALSE;
+  if (!accepted) {
+    const DWORD error = GetLastError();
+    // In a process the manager did start, any refusal is a fault, that
+    // error included; at a prompt no event is written.
+    WriteFailureEvent(FailureEvent::kDispatcherRefused,
+                      "O Windows recusou a conexão do serviço com o gerenciador de serviços. " +
+                          SystemErrorText(error));
+  }
   std::unique_lock<std::mutex> guard(dispatchedRun.lock);
   dispatchedRun.procedure = nullptr;
   dispatchedRun.changed.wait(guard, [] { return !dispatchedRun.running; });
